The file that takes a trace's older samples grows until the file system that holds the cache folder is completely full. That is usually the user's home, so one long recording can leave other programs unable to save anything. A sensible amount of free space should always be left: a write that would eat into it should fail the way a write on a full disk does, and space taken beyond the stored samples should be given back. When too little is free at the start, opening the file should fail with a reason that says so.

Today `FileOnDisk::writeAt` hands its arguments straight to `wholly` with `::pwrite`. The only thing that stops it is the kernel refusing more data. Nothing on that path looks at how much space the file system has left, so the first sign of trouble is a failed write on a disk that is already full.

That is a poor place to stop for this kind of file. It is a convenience that saves memory, and it lives in the user's cache folder, which normally shares a file system with the user's documents. A program that fills that disk harms every other program before it notices anything itself. The remedy is to stop earlier, while others still have room to work.

The failure path I need already exists. When `writeAt` returns false, `HistoryCache::write` sets `writeFailed_` and returns false, and later writes do the same until `clear()`. A refusal for want of free space can use this path unchanged. `TraceStore` takes its policy from `defaultHistoryPolicy()`, and it probably already copes with a failed write or a null file by keeping samples in memory, so callers should need no new handling.

The check belongs in `FileOnDisk`, not in `HistoryCache`. `HistoryCache` only knows the `CacheFile` interface, which has no notion of a file system, and tests put their own files behind that interface to make them fail. With the rule inside the real file, such stand-ins see the same calls as before, and the interface keeps its shape.

For the amount to leave free I take the smaller of 256 MiB and a twentieth of the file system's size. A fixed 256 MiB alone would make a small partition unusable, and a fraction alone would hold back far too much on a large one. On a 100 GiB file system a twentieth is 5 GiB, so the 256 MiB limit applies. On a 1 GiB file system the reserve is about 51 MiB. I count `f_bavail`, which excludes blocks set aside for root, because that is the space an ordinary user can really take.

Asking the file system before every write would add a system call to each one, and the answer would be stale as soon as another program wrote something. Instead the file takes its space in steps of 256 KiB: `makeRoom` checks the free space once per step and then reserves the blocks with `fallocate`. A write that ends inside the reserved part goes ahead without another question. With pages of 1280 bytes written one at a time, the first 204 pages fit in one step, and the 205th ends at byte 262400, past 262144, so it asks for the next step.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without that flag the file would grow to the end of the step, and a read past the stored samples would return zeros as if they were data. With it, the length still follows what is written, and `readAt` past the end still fails, because `wholly` treats a zero-byte transfer as a failure.

Not every file system supports `fallocate`, and the cache has to keep working on those that do not. Only `ENOSPC` and `EDQUOT` therefore count as a refusal, and the latter means that a user's quota is respected at this point as well. Any other error switches reservation off for that file, and the free space check alone guards each further step. Similarly, a file system that reports a total size of zero, or that cannot be queried, is not held to any limit, since guessing there would break a folder that works today.

Take a 100 GiB file system with 300 MiB free and a first write of one page. Under the present lines the 1280 bytes are written, and so is every later page until nothing is left. Under the new lines `makeRoom(1280)` rounds up to 262144 bytes, finds that 299.75 MiB would remain, which is above 256 MiB, and lets the write through. Once only 256 MiB and 100 KiB are free, the next step would leave less than 256 MiB, so that write returns false and the disk keeps its reserve.

Reserving ahead creates a duty to give space back. When a write is refused or breaks off halfway, the file may hold the unused rest of a step or part of a page that nobody will read. So `writeAt` calls `trim`, which cuts the file back to `end_`, the end of the data that was written successfully. Samples below that point stay in place, so what was stored earlier can still be read. `makeRoom` raises `held_` before it calls `fallocate`, so that a step taken only in part is trimmed too.

`discard` becomes the same operation with `end_` set to zero. The present comment there says that the next write fails as well when the truncation fails, which does not follow: the descriptor may still accept writes. With the new bookkeeping the failed case is well defined, because `held_` keeps its value and later writes go over blocks that the file already has. When the truncation succeeds, `held_` returns to zero and the next write asks for room again. That is why writing can start over after `clear()`, even if it stopped for lack of space.

Opening needs the same rule. Without it, `openCacheFileIn` would return a file whose first write is bound to be refused, and `writeAt` has no way to say why. `why` is there for exactly this, so the function now asks whether one step would fit and otherwise returns null. With 200 MiB free on the 100 GiB disk, it reports that 200 MiB is free and 256 MiB is kept free. I ask after the file has been made, through its descriptor, so the answer concerns the file system that really holds it, and an existing reason such as a folder that cannot be written still comes first. The file has no name at that point, so closing it leaves nothing behind.

There are limits to accept. Another program can use up the reserve at any time, and two traces that check at the same moment can together go slightly past it; the margin is large compared with a step, so I see no need for locking. A file with a single page now occupies 256 KiB where reservation works, until it is trimmed or closed, which is a small price for asking so rarely. A refusal also stays in force until `clear()`, even if the user frees space in the meantime, because that is how any failed write is treated.

Tests on a real file should pin down that a read past the last written byte fails although blocks are reserved there, that data written across a step boundary such as byte 262144 reads back intact, and that writing after `discard` starts again at offset zero and the old content is gone. The refusal itself needs a file system with little space, for example a small mounted image, so it suits a manual check better than the ordinary test run. There I would confirm that the write returns false while the reserve is still free, and that earlier samples remain readable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "graphs/strip_chart/history_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -8,11 +9,47 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/magic.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace zr::chart {
 namespace {
+
+// The file system is left with this much free space, or with a twentieth of its size where that is
+// less, so that a long recording does not fill the disk that also holds the user's own files.
+constexpr std::uint64_t kMostKeptFree = std::uint64_t{256} << 20;
+// The file takes its space in steps of this size and looks at the free space once for each.
+constexpr std::uint64_t kSpaceStep = std::uint64_t{256} << 10;
+
+// What a file system says of its space, in bytes.
+struct DiskSpace {
+    std::uint64_t total = 0; // 0 when it does not say
+    std::uint64_t free = 0;  // for an ordinary user, without the blocks set aside for root
+
+    std::uint64_t keptFree() const { return std::min(total / 20, kMostKeptFree); }
+    // Whether `bytes` more may be taken. A file system that does not tell its size is not held to
+    // any limit; there the writes themselves show when it is full.
+    bool allows(std::uint64_t bytes) const
+    {
+        return total == 0 || (free >= bytes && free - bytes >= keptFree());
+    }
+};
+
+// The space of the file system that holds the open file `fd`.
+DiskSpace diskSpaceOf(int fd)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0)
+        return {};
+    const std::uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    return {fs.f_blocks * unit, fs.f_bavail * unit};
+}
+
+std::string mebibytes(std::uint64_t bytes)
+{
+    return std::to_string(bytes >> 20) + " MiB";
+}
 
 // All `size` bytes at `offset` through pread or pwrite, which may move fewer at a time or be
 // interrupted; false at an error or at the end of the file.
@@ -34,8 +71,26 @@
     return true;
 }
 
+enum class Reserved { Yes, Full, Unsupported };
+
+// Takes the blocks for `size` bytes at `offset` ahead of the writes. The file keeps its length, so
+// that a read past the last byte written still meets the end of the file.
+Reserved reserveBlocks(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                             static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Reserved::Yes;
+    // Any other error only means that blocks cannot be had in advance here.
+    return errno == ENOSPC || errno == EDQUOT ? Reserved::Full : Reserved::Unsupported;
+}
+
 // Owns the descriptor and closes it on destruction. Copying is deleted so that the descriptor is
-// closed only once.
+// closed only once. A write that would leave the file system with too little free space fails like
+// one on a full disk.
 class FileOnDisk : public CacheFile {
 public:
     explicit FileOnDisk(int fd) : fd_(fd) {}
@@ -45,7 +100,14 @@
 
     bool writeAt(std::uint64_t offset, const void* data, std::size_t size) override
     {
-        return wholly(::pwrite, fd_, offset, static_cast<const char*>(data), size);
+        const std::uint64_t end = offset + size;
+        if (!makeRoom(end) ||
+            !wholly(::pwrite, fd_, offset, static_cast<const char*>(data), size)) {
+            trim();
+            return false;
+        }
+        end_ = std::max(end_, end);
+        return true;
     }
     bool readAt(std::uint64_t offset, void* data, std::size_t size) override
     {
@@ -53,13 +115,47 @@
     }
     void discard() override
     {
-        if (::ftruncate(fd_, 0) != 0) {
-            // The next write fails as well, and says so.
+        // Should the file not let itself be cut, it keeps its blocks, and later writes go over
+        // the old content.
+        end_ = 0;
+        trim();
+    }
+
+private:
+    // Sees to it that the file has its space up to byte `end`, in whole steps; false when that
+    // would leave too little free or the space cannot be had.
+    bool makeRoom(std::uint64_t end)
+    {
+        if (end <= held_)
+            return true;
+        const std::uint64_t from = held_;
+        const std::uint64_t target = (end + kSpaceStep - 1) / kSpaceStep * kSpaceStep;
+        if (!diskSpaceOf(fd_).allows(target - from))
+            return false;
+        // Set before the blocks are taken, so that trim() also gives back a step that was had
+        // only in part.
+        held_ = target;
+        if (reserves_) {
+            const Reserved got = reserveBlocks(fd_, from, target - from);
+            if (got == Reserved::Full)
+                return false;
+            // Without reservation the look at the free space before each step has to do.
+            reserves_ = got == Reserved::Yes;
         }
-    }
-
-private:
+        return true;
+    }
+
+    // Gives back what lies past the data: the rest of a step, or the start of a failed write.
+    void trim()
+    {
+        if (held_ > end_ && ::ftruncate(fd_, static_cast<off_t>(end_)) == 0)
+            held_ = end_;
+    }
+
     int fd_;
+    std::uint64_t end_ = 0;  // the end of the data written
+    std::uint64_t held_ = 0; // the end of the space taken, never below the file's length
+    bool reserves_ = true;   // until the file system turns out not to support it
 };
 
 } // namespace
@@ -113,7 +209,16 @@
         why = "cannot make a file in " + folder + ": " + std::strerror(errno);
         return nullptr;
     }
-    return std::make_unique<FileOnDisk>(fd);
+    auto file = std::make_unique<FileOnDisk>(fd);
+    // Without room for a first step every write would be refused, and a write cannot say why. The
+    // file has no name any more, so closing it leaves nothing behind.
+    const DiskSpace space = diskSpaceOf(fd);
+    if (!space.allows(kSpaceStep)) {
+        why = "too little free space in " + folder + ": " + mebibytes(space.free) + ", and " +
+              mebibytes(space.keptFree()) + " is kept free";
+        return nullptr;
+    }
+    return file;
 }
 
 std::unique_ptr<CacheFile> openUserCacheFile(std::string& why)
@@ -160,7 +265,8 @@
     // The staging buffer is released after each write, so it holds no memory between writes.
     buffer_.shrink_to_fit();
     if (!ok) {
-        // After a failed write, every later write returns false until clear().
+        // After a failed write, every later write returns false until clear(). That includes a
+        // write refused because it would leave too little of the disk free.
         writeFailed_ = true;
         return false;
     }
@@ -209,6 +315,8 @@
 
 void HistoryCache::clear()
 {
+    // The file gives its space back here, so writing may start over even after it was refused for
+    // want of room; the next write looks at the free space again.
     file_->discard();
     written_ = 0;
     writeFailed_ = false;
